The yum metadata tests for bad checksums, failed parses and revision equality repeat the same preparation: create an empty object, then assert on a separate line that a small index parses into it. In the equality test, this puts an object's declaration several lines away from the revision that defines it. The failed-parse test also checks the package list twice with a size assertion followed by an indexed name comparison. Make these tests shorter, so that each prepared object appears beside its index text. Keep what they verify, and make a failure show the offending index or the actual package names.

The tests I want to tidy all need a `Metadata` that has already read a small index. Today each one calls `MakeMetadata()`, then wraps `parse` in `ASSERT_OK` on a later line. The second step carries the interesting information, which is the XML, while the first only introduces a name. In `EqualByRevision` the distance is worst: `a`, `b`, `c` and `empty` are declared together, and the revisions arrive after a comment. A reader has to match names to documents before the comparisons make sense.

I add `parsedMetadata`, which takes the index text, creates the object, parses the text and returns the object. It builds on the existing `parse` helper, so the bytes still go through the same `SpanReader` and `Parse` call. `parse` itself stays useful on its own, because `FailedParseKeepsPreviousState` must feed a second, invalid index to an object that already holds one, and there the returned `Error` is what is being tested. A helper that always starts from a fresh object cannot express that step.

One detail needs care: `ASSERT_OK` expands to `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I use `EXPECT_OK` there instead. A parse failure still fails the test, but the test body carries on. That is safe here, since the object is returned whether or not parsing succeeds, and the bad-checksum case guards its access to `error()` with `ASSERT_FALSE(badFiles.has_value())`. The alternative is a void helper with an output parameter and a fatal assertion, but it would bring back the separate declaration that I am trying to remove.

A shared helper has one drawback: the failure is reported at the line inside the helper, not at the line in the test. To make up for that, I stream the XML into the expectation. If the index with revision 43 stopped parsing, the message would contain `<repomd><revision>43</revision></repomd>` as well as the parser's error, which is enough to find the caller.

The second repetition is in the failed-parse test. It asserts that `Packages()` has size 1 and then compares the name of element 0, once for "a" and once for "b". The size assertion has to be fatal because the next line indexes the list. I replace each pair with one comparison of `packageNames(*md)` against a vector holding the expected name. Vector equality covers both the count and the name, and it indexes nothing, so a non-fatal expectation is enough.

Take a regression in which the second package list is appended instead of replacing the first. The list then holds "a" and "b". Under the present lines, the size check reports 2 where 1 is expected and the test stops without saying which packages were there. Under the new lines, the comparison fails with both names printed beside the single expected "b", which points straight at the missing replacement. For a correct list holding only "b", both forms pass.

For the index helper, take the text with 63 hex digits. At present `bad` is created, the parse is asserted to succeed, and `Paths` then reports "odd length hex string". With the helper, `bad` is initialised directly from that text, the parse is still expected to succeed, and the same message is still compared. The distinction that matters, that `Parse` accepts the digits and `Paths` rejects them, therefore stays pinned. In the equality test, " 42 " and "42" must still compare equal, 43 must not, and `empty` stays a plain `MakeMetadata()` because its point is that nothing has been parsed.

Both helpers belong beside `parse` and `parsePrimary` in the anonymous namespace, since they only serve these tests. No new include is needed: `yum.hpp` already brings in `<memory>` for the `std::unique_ptr` that `MakeMetadata` returns, and the model header declares `PackagePtr`. `Name()` returns a `std::string_view`, so `packageNames` copies each name into a `std::string`, and the result does not depend on how long the packages live. No additional test is called for, because the existing assertions exercise both helpers directly.

@@ -41,6 +41,21 @@
   io::SpanReader r(bytes);
   // An empty ListedFile, because the primary bytes are handed over directly.
   return md.ParsePrimary(ListedFile{}, r);
+}
+
+// A new metadata object that has read xml as its index. A failed parse fails the test and shows
+// the xml.
+std::unique_ptr<Metadata> parsedMetadata(const std::string& xml) {
+  auto md = MakeMetadata();
+  EXPECT_OK(parse(*md, xml)) << xml;
+  return md;
+}
+
+// The names of md's packages, in list order.
+std::vector<std::string> packageNames(const Metadata& md) {
+  std::vector<std::string> names;
+  for (const PackagePtr& p : md.Packages()) names.emplace_back(p->Name());
+  return names;
 }
 
 TEST(YumMetadata, RealRepositoryFromDisk) {
@@ -108,15 +123,13 @@
   EXPECT_EQ(*extra, (std::vector<ListedFile>{ListedFile{"repodata/repomd.xml.asc", 0, HashKind::None, {}, false},
                                              ListedFile{"repodata/repomd.xml.key", 0, HashKind::None, {}, false}}));
 
-  auto bad = MakeMetadata();
   // Hex is decoded by Paths, not by Parse. 63 hex digits parse fine and then fail in Paths.
-  ASSERT_OK(parse(*bad, "<repomd><data type=\"primary\"><checksum type=\"sha256\">" + std::string(63, 'a') +
-                            "</checksum></data></repomd>"));
+  auto bad = parsedMetadata("<repomd><data type=\"primary\"><checksum type=\"sha256\">" + std::string(63, 'a') +
+                            "</checksum></data></repomd>");
   auto badFiles = bad->Paths();
   ASSERT_FALSE(badFiles.has_value());
   EXPECT_EQ(badFiles.error().Message(), "odd length hex string");
-  auto nonHex = MakeMetadata();
-  ASSERT_OK(parse(*nonHex, "<repomd><data><checksum type=\"md5\">zz</checksum></data></repomd>"));
+  auto nonHex = parsedMetadata("<repomd><data><checksum type=\"md5\">zz</checksum></data></repomd>");
   EXPECT_FALSE(nonHex->Paths().has_value());
 }
 
@@ -141,13 +154,11 @@
 }
 
 TEST(YumMetadata, FailedParseKeepsPreviousState) {
-  auto md = MakeMetadata();
-  ASSERT_OK(parse(*md, "<repomd><revision>5</revision></repomd>"));
+  auto md = parsedMetadata("<repomd><revision>5</revision></repomd>");
   // A non-numeric revision makes Parse fail, and md stays equal to a fresh metadata parsed with
   // revision 5.
   EXPECT_TRUE(parse(*md, "<repomd><revision>r42</revision></repomd>"));
-  auto same = MakeMetadata();
-  ASSERT_OK(parse(*same, "<repomd><revision>5</revision></repomd>"));
+  auto same = parsedMetadata("<repomd><revision>5</revision></repomd>");
   EXPECT_TRUE(md->Equal(*same));
 
   ASSERT_OK(
@@ -155,12 +166,10 @@
   // Primary data must be gzip-compressed. The failure keeps the earlier package "a".
   Error err = parsePrimary(*md, "<metadata/>");  // not compressed
   EXPECT_NE(err.Message().find("gzip"), std::string::npos) << err.Message();
-  ASSERT_EQ(md->Packages().size(), 1u);
-  EXPECT_EQ(md->Packages()[0]->Name(), "a");
+  EXPECT_EQ(packageNames(*md), (std::vector<std::string>{"a"}));
   // A later list replaces an earlier one.
   ASSERT_OK(parsePrimary(*md, Gzip("<metadata><package><name>b</name></package></metadata>")));
-  ASSERT_EQ(md->Packages().size(), 1u);
-  EXPECT_EQ(md->Packages()[0]->Name(), "b");
+  EXPECT_EQ(packageNames(*md), (std::vector<std::string>{"b"}));
 }
 
 // A second Metadata implementation, used to show Equal is false across implementations.
@@ -176,15 +185,12 @@
 };
 
 TEST(YumMetadata, EqualByRevision) {
-  auto a = MakeMetadata();
-  auto b = MakeMetadata();
-  auto c = MakeMetadata();
-  auto empty = MakeMetadata();
   // The revision is trimmed, and data entries play no part in Equal. Metadata with no revision
   // parsed never equals anything, itself included.
-  ASSERT_OK(parse(*a, "<repomd><revision> 42 </revision></repomd>"));
-  ASSERT_OK(parse(*b, "<repomd><revision>42</revision><data/></repomd>"));
-  ASSERT_OK(parse(*c, "<repomd><revision>43</revision></repomd>"));
+  auto a = parsedMetadata("<repomd><revision> 42 </revision></repomd>");
+  auto b = parsedMetadata("<repomd><revision>42</revision><data/></repomd>");
+  auto c = parsedMetadata("<repomd><revision>43</revision></repomd>");
+  auto empty = MakeMetadata();
   EXPECT_TRUE(a->Equal(*b));
   EXPECT_TRUE(a->Equal(*a));
   EXPECT_FALSE(a->Equal(*c));
